Descriptions of scripting descriptors are ambiguous. Text is printed between double quotes exactly as it is, so a quote or line break inside it can make one string look like several list items or spill over several lines. Type codes and keywords show each byte outside printable ASCII as "?", so different codes can look the same. In descriptions, quotes, backslashes and ASCII control characters should appear as C-style escapes, and so should non-ASCII bytes in codes. Other text, including non-ASCII text, should read as it does today, and `stringFromFourCharCode` must keep its results.

`describeInto` builds the readable form of a descriptor, and it uses punctuation to carry structure: brackets for lists, braces for records, single quotes around codes and double quotes around text. That only works if the quoted parts cannot contain the same punctuation unmarked. Today they can, because the text branch appends `text->utf8()` between two quote characters without looking at its contents.

The clearest case is a list holding a single string whose content is `a", "b`. The present lines give `["a", "b"]`, which is exactly what a list of the two strings `a` and `b` gives. With escaping, the one-item list becomes `["a\", \"b"]`, while the two-item list still gives `["a", "b"]`. Someone reading a description while debugging a script can then tell the two apart.

Line breaks and other control characters cause a similar problem. A string with a newline splits the description over two lines, and a NUL or an escape character goes into the output raw. A description is probably most often read in a log or a failed test message, where one value per line is what the reader expects. So newline, carriage return and tab become `\n`, `\r` and `\t`, and the remaining ASCII control characters, including 0x7F, become `\x` followed by two hex digits.

Codes lose information in a different way. Both the keyword and the type go through `stringFromFourCharCode`, which leaves a `?` for any byte outside printable ASCII. The keyword 0x41000142 and the keyword 0x41020342 therefore both come out as `'A??B'`, and a record holding both appears to contain the same keyword twice. With the new lines they read `'A\x00\x01B'` and `'A\x02\x03B'`.

I could change `stringFromFourCharCode` itself, but that is the wrong place. It is a public function documented to show `?` for unprintable bytes, and the existing tests expect `A??B` for 0x41000142. Its result is always four characters, which callers may rely on. The need here belongs to descriptions, so I leave the function alone and give `describeInto` its own helper, `appendQuotedCode`. The comment inside the old function gains a pointer to it, so that the difference looks deliberate.

Text and codes need nearly the same rule, so the shared part lives in `appendEscapedByte`, which takes the enclosing quote as a parameter. Inside double quotes a `"` gets a backslash and a `'` does not; inside single quotes it is the other way round. A text such as `it's` therefore stays as it is today, without needless noise. The backslash is escaped in both cases, since otherwise a literal `\n` typed as two characters would look like an escaped newline.

Bytes above 0x7F are where text and codes must differ. `utf8()` hands over UTF-8, so such a byte is part of an ordinary accented or non-Latin character, and turning it into hex would make many strings unreadable. `appendQuotedText` therefore lets these bytes through unchanged. A code has no declared encoding for them, and putting a lone high byte into the output would make the description invalid UTF-8, so `appendQuotedCode` writes it as `\x` and two digits.

Walking the UTF-8 text byte by byte is safe for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or an ASCII control character. There is no need to decode code points or go through `utf16()`. The conversion to `uint8_t` matters, though, because a signed `char` above 0x7F would otherwise be negative and compare as less than 0x20.

I use exactly two hex digits after `\x`, whatever follows. In C source a hex escape runs on as long as hex digits come, but here a fixed width makes the output decodable by eye: the code 0x41000142 gives `\x01` and then the letter `B`, not one longer number. This should be written in a comment, since the form looks like C but differs from it on this point.

The raw data form at the end of `describeInto` already prints hex, from a local digit table. Since the escapes need the same digits, I move the table into the anonymous namespace with a small `appendHexByte`, and the data loop uses it as well. The limit of 64 shown bytes, the trailing dots and the `($` and `$)` marks stay as they are. Only the type code in front can look different, and only if it holds an unprintable byte, a single quote or a backslash.

For ordinary values nothing changes. A record with the keyword `name` still starts with `{'name':`, plain text such as `x` still appears as `"x"`, and `'rgba'` data keeps its form. Empty text still gives two double quotes, since the loop simply has nothing to append. Any code that compares a description holding quotes, backslashes or control characters with a fixed string would see a difference, which is the purpose; I think such code is unlikely, but it still has to be checked.

Tests should pin down the ambiguous pairs first: the one-item list against the two-item list, and two keywords that differ only in unprintable bytes. After that come a text with a newline, a tab, a backslash and a byte such as 0x01, and a text with an accented letter and an apostrophe, which must appear unescaped. A keyword with a byte like 0xA9 should show `\xA9`, and a data descriptor with an unprintable type code should show the escaped type before its hex. The existing check on `stringFromFourCharCode` already guards the part that must not move.

@@ -41,6 +41,60 @@
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void appendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Appends one byte of a quoted part of a description. The enclosing quote, the backslash and ASCII
+// control characters are escaped. Unlike in C, \x is always followed by exactly two digits.
+void appendEscapedByte(std::string& out, uint8_t byte, char quote)
+{
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (byte == '\r') {
+        out += "\\r";
+    } else if (byte == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        appendHexByte(out, byte);
+    } else {
+        if (byte == static_cast<uint8_t>(quote) || byte == '\\')
+            out += '\\';
+        out += static_cast<char>(byte);
+    }
+}
+
+// Bytes above 0x7F belong to UTF-8 sequences and pass unchanged, so non-ASCII text stays readable.
+void appendQuotedText(std::string& out, std::string_view utf8)
+{
+    out += '"';
+    for (char c : utf8)
+        appendEscapedByte(out, static_cast<uint8_t>(c), '"');
+    out += '"';
+}
+
+// Unlike stringFromFourCharCode, keeps different codes apart. A code has no encoding for bytes
+// above 0x7F, so these are shown in hex too.
+void appendQuotedCode(std::string& out, FourCharCode code)
+{
+    out += '\'';
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = static_cast<uint8_t>(code >> shift);
+        if (byte > 0x7F) {
+            out += "\\x";
+            appendHexByte(out, byte);
+        } else {
+            appendEscapedByte(out, byte, '\'');
+        }
+    }
+    out += '\'';
 }
 
 } // namespace
@@ -64,7 +118,8 @@
     std::string out(4, '?');
     for (int i = 0; i < 4; ++i) {
         // Takes the highest byte first, by shifts of 24, 16, 8 and 0. Bytes outside printable
-        // ASCII stay '?', so the text cannot always be turned back into the code.
+        // ASCII stay '?', so the text cannot always be turned back into the code. Descriptions
+        // use appendQuotedCode, which escapes such bytes instead.
         auto c = static_cast<uint8_t>(code >> (24 - 8 * i));
         if (c >= 0x20 && c < 0x7F)
             out[static_cast<size_t>(i)] = static_cast<char>(c);
@@ -304,6 +359,8 @@
 
 // ---- Object -----------------------------------------------------------------------
 
+// Codes stand in single quotes and text in double quotes, both escaped, so that their contents
+// cannot be mistaken for the punctuation of the lists and records around them.
 void Descriptor::describeInto(std::string& out) const
 {
     if (isList() || isRecord()) {
@@ -312,9 +369,8 @@
             if (i)
                 out += ", ";
             if (isRecord()) {
-                out += '\'';
-                out += stringFromFourCharCode(items_[i].keyword).utf8();
-                out += "':";
+                appendQuotedCode(out, items_[i].keyword);
+                out += ':';
             }
             items_[i].descriptor->describeInto(out);
         }
@@ -339,22 +395,16 @@
         // Text that cannot be decoded, such as an odd number of UTF-16 bytes, also falls through
         // to the hex form.
         if (std::optional<String> text = stringValue()) {
-            out += '"';
-            out += text->utf8();
-            out += '"';
+            appendQuotedText(out, text->utf8());
             return;
         }
     }
-    static const char* hex = "0123456789ABCDEF";
-    out += '\'';
-    out += stringFromFourCharCode(type_).utf8();
-    out += "'($";
+    appendQuotedCode(out, type_);
+    out += "($";
     // Shows at most 64 bytes, or 128 hex digits, and marks the cut with dots.
     const size_t shown = std::min<size_t>(bytes_.size(), 64);
-    for (size_t i = 0; i < shown; ++i) {
-        out += hex[bytes_[i] >> 4];
-        out += hex[bytes_[i] & 15];
-    }
+    for (size_t i = 0; i < shown; ++i)
+        appendHexByte(out, bytes_[i]);
     if (shown < bytes_.size())
         out += "...";
     out += "$)";
